The sound handle tests barely check what happens when a call gets a handle that is not a live sound. A stale handle is tried on three calls, a graphic handle on one and an out-of-range value on one, although `sound.h` promises -1 from every call. Those checks also don't look at whether a refused call disturbed the sound now in that slot. Please cover deleted, reused-slot, wrong-type and never-issued handles across all the handle calls, and confirm that live sounds keep their state. A mix-up here would stop or delete somebody else's sound.

The contract in `sound.h` is broad: every call returns -1 for a handle that is not a live sound. The tests pin down only a corner of it. The stale handle of slot 100 goes to `DeleteSoundHandle`, `IsSoundHandlePlaying` and `SetSoundHandleVolume`. The graphic handle goes to `DeleteSoundHandle` alone, and 0x7FFFFFFF goes to `IsSoundHandlePlaying` alone. `PlaySoundHandle`, `StopSoundHandle` and the three getters for play time, sample count and length get no wrong handle in those lines.

The second gap is that those checks look at return values only. A call could look up the slot, act on the record there and still return -1, and the present loop would accept it. The stale case is where this matters most, because slot 100 already holds a new record when the old handle is tried. The damage would land on a sound that has nothing to do with the caller.

A concrete value helps. Say the old handle of slot 100 has check number 5. `MakeHandle` gives 0x10050064 for it: type 2 in bits 27-30, 5 in bits 16-26 and 100 in the low 16 bits. The record now in slot 100 has another check number. If `StopSoundHandle` used the slot and skipped the check number, it would return 0 for 0x10050064 and stop the new sound. The present lines never make that call, so they pass. With the new lines the result 0 fails against -1, and the message names `StopSoundHandle` and the kind of handle.

I want one place that knows the whole list of calls, so I add `ExpectRefused` to the fixture. It first checks that `GetSoundRecord` gives null. It then makes nine calls over the eight functions of `sound.h` that take a handle, with `PlaySoundHandle` appearing once for a background play and once for a loop. Each result is compared with -1. The helper also checks that the table's live count is the same afterwards, so a record ended or added by mistake shows up too.

The alternative that the code suggests is to lengthen the existing initializer list and copy it to each place that needs it. That loop prints only "a stale handle was taken", so a failure does not say which call took the handle. Copies would also drift apart when a call is added to the header. A table of names and results inside the helper avoids both problems. The delete stands last in the table, so if the lookup goes wrong, the other calls have already been tried against the record that is still there.

I leave `SOUND_PLAY_WAIT` out on purpose. If a wrong handle were accepted there, the call would wait for the sound to end, and a software buffer's cursor moves only when told to. The test would then probably hang instead of failing. `SOUND_PLAY_BACK` and `SOUND_PLAY_LOOP` both return at once, so a wrong acceptance becomes an ordinary failure.

For the state of the live sound I compare the bytes of its whole `SoundHandleRecord` before and after. Picking fields such as `next_buffer`, `volume` and the buffer's `play` would work, but it would miss whatever I forget to list. The byte comparison is safe for a normal sound with software buffers, because nothing in that record changes unless a call changes it. `RecordBytes` returns an empty vector for a dead handle, so a live sound that gets deleted also compares unequal.

The new test on a live sound uses handles that are as nearly right as possible. It plays a sound, moves its cursor to sample 500, and then tries the same slot with a different check number, the same check and slot under the graphic type, the neighbouring empty slot, and slot `SOUND_HANDLE_MAX`. Since the slots run from 0 to 32767, 32768 is the first one past the table. Two plain values follow: 0, and the -1 that a failed load returns. After each of them the record must be unchanged, and at the end the sound still plays at sample 500.

With a different check number, the present assertions would accept a `PlaySoundHandle` that ignores the check, because they never call it with a wrong handle. In the new test such a call returns 0 where -1 is expected. It also moves `next_buffer` on, since each play takes the next buffer. The byte comparison then fails as well, and its message says which wrong handle changed the live sound.

Reuse deserves more than a single round. I load and delete a sound five times in slot 0 and try all the earlier handles against the newest one, so the last round has four dead handles to refuse. `handle_table.h` says that the free hint returns to 0 once the table is empty, so I assert slot 0 in each round. Without that assertion the test could quietly stop testing reuse if slot selection ever changed.

`DeleteAllSoundHandles` is checked today by its return value and a count of 0 on bare records. A program is more likely to call it with sounds in different states, so I give it an idle sound, one playing once and one looping. All three handles must be refused afterwards. A sound loaded next must still report its 8000 samples after an old handle has been tried again.

The remaining additions extend cases that already have the right sound at hand. With DirectSound buffers, both stand at -299 after the volume test's last play. A volume of 100 sent through a wrong check number must leave both at -299. A looping buffer must keep looping through the refused calls, and deleting it while it loops must kill its handle. These cases matter because a DirectSound buffer holds its volume and play state itself, and a comparison of the engine's record bytes would not see them change.

The load test and the failure test get the same treatment. Deleting one of two sounds with identical PCM must leave the other's record and its tenth buffer as they were. For the stream I do not compare record bytes, because I assume that background work may touch a stream's record. There I check the sample count of 8000 * 181, the kind and the table count instead.

No existing expectation becomes weaker. The three stale calls, the graphic handle given to `DeleteSoundHandle` and 0x7FFFFFFF given to `IsSoundHandlePlaying` are all among the calls `ExpectRefused` makes, with the volume still 100. What I rely on beyond the present checks is the documented -1 from the other calls and the null lookup for a slot past the table. Both are stated in the headers, so a failure there would mean that the engine breaks its own contract. The opening comment of the tests should mention this subject too, since it lists what is covered.

@@ -1,6 +1,6 @@
-// Sound handles over the buffer layer: table limits and reuse, PCM in every
-// buffer, play order and resume, volume, clean failures, and the software
-// buffers that stand in for DirectSound cursors.
+// Sound handles over the buffer layer: table limits and reuse, handles that are
+// not a live sound, PCM in every buffer, play order and resume, volume, clean
+// failures, and the software buffers that stand in for DirectSound cursors.
 #include "sound/sound_fixture.h"
 
 #include <cstdio>
@@ -18,6 +18,36 @@
     int Load(const Bytes& wav, int buffers) {
         return CreateSoundFromFileImage(wav.data(), (unsigned)wav.size(), buffers, -1);
     }
+    // The same slot under another check value, as a handle left over from an earlier sound has it.
+    static int OtherCheck(int handle) {
+        return MakeHandle(HANDLE_SOUND, HandleCheckOf(handle) ^ 1, HandleSlotOf(handle));
+    }
+    // The bytes of a live sound's record, empty for a dead handle. With software buffers they change
+    // only when a call changes them, so two equal copies show that nothing touched the sound.
+    static Bytes RecordBytes(int handle) {
+        const uint8_t* rec = (const uint8_t*)GetSoundRecord(handle);
+        return rec ? Bytes(rec, rec + sizeof(SoundHandleRecord)) : Bytes();
+    }
+    // Gives a handle that is not a live sound to every call of sound.h that takes one. Each must
+    // return -1, and the table must keep its records. SOUND_PLAY_WAIT is left out: a play wrongly
+    // started that way might never return.
+    void ExpectRefused(int handle, const char* what) {
+        const int live = GetSoundHandleTable()->count;
+        EXPECT_TRUE(GetSoundRecord(handle) == nullptr) << what << " has a record";
+        const struct { const char* call; int result; } calls[] = {
+            {"PlaySoundHandle (back)", PlaySoundHandle(handle, SOUND_PLAY_BACK, 1)},
+            {"PlaySoundHandle (loop)", PlaySoundHandle(handle, SOUND_PLAY_LOOP, 0)},
+            {"StopSoundHandle", StopSoundHandle(handle)},
+            {"IsSoundHandlePlaying", IsSoundHandlePlaying(handle)},
+            {"SetSoundHandleVolume", SetSoundHandleVolume(100, handle)},
+            {"GetSoundHandlePlayTime", GetSoundHandlePlayTime(handle)},
+            {"GetSoundHandleSampleCount", GetSoundHandleSampleCount(handle)},
+            {"GetSoundHandleLengthMs", GetSoundHandleLengthMs(handle)},
+            {"DeleteSoundHandle", DeleteSoundHandle(handle)},
+        };
+        for (auto& c : calls) EXPECT_EQ(-1, c.result) << c.call << " took " << what;
+        EXPECT_EQ(live, GetSoundHandleTable()->count) << what << " changed the number of sounds";
+    }
     void WriteFile(const char* name, const Bytes& b) {
         std::ofstream(name, std::ios::binary).write((const char*)b.data(), b.size());
     }
@@ -42,18 +72,82 @@
     int again = AddSoundData(-1);
     ASSERT_EQ(100, HandleSlotOf(again));
     EXPECT_NE(handles[100], again);
-    const int stale = handles[100];
-    for (int r : {DeleteSoundHandle(stale), IsSoundHandlePlaying(stale), SetSoundHandleVolume(100, stale)})
-        EXPECT_EQ(-1, r) << "a stale handle was taken";
+    const Bytes before = RecordBytes(again);
+    ExpectRefused(handles[100], "a stale handle");
+    EXPECT_TRUE(before == RecordBytes(again)) << "a stale handle changed the new record in its slot";
     EXPECT_EQ(0, DeleteAllSoundHandles());
     EXPECT_EQ(0, GetSoundHandleTable()->count);
 
     int a = AddSoundData(-1);
     // a's check value under the graphic handle type, so only the type makes this handle wrong.
-    EXPECT_EQ(-1, DeleteSoundHandle(MakeHandle(HANDLE_GRAPHIC, HandleCheckOf(a), 0))) << "not a sound handle";
-    EXPECT_EQ(-1, IsSoundHandlePlaying(0x7FFFFFFF));
+    ExpectRefused(MakeHandle(HANDLE_GRAPHIC, HandleCheckOf(a), 0), "a graphic handle");
+    ExpectRefused(0x7FFFFFFF, "a value that was never a handle");
     // A record that never got its PCM (a load that failed part-way) deletes cleanly.
     EXPECT_EQ(0, DeleteSoundHandle(a));
+    ExpectRefused(a, "the handle of a deleted empty record");
+}
+
+TEST_F(SoundHandles, WrongHandlesLeaveTheLiveSoundAlone) {
+    SetSoundSoftwareMixingFlag(1);
+    const Bytes pcm = Ramp16(8000, 1);
+    const int h = Load(PcmWav(1, 8000, 16, pcm), 2);
+    ASSERT_NE(-1, h);
+    SoundHandleRecord* rec = GetSoundRecord(h);
+    ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 1));
+    SetDSoundBufferPosition(&rec->buffers[rec->next_buffer], 500 * 2);
+    const int check = HandleCheckOf(h), slot = HandleSlotOf(h);
+    // The first four miss the live handle by one field each; the last two are plain values.
+    const struct { int handle; const char* what; } wrong[] = {
+        {OtherCheck(h), "another check value"},
+        {MakeHandle(HANDLE_GRAPHIC, check, slot), "another handle type"},
+        {MakeHandle(HANDLE_SOUND, check, slot + 1), "an empty slot"},
+        {MakeHandle(HANDLE_SOUND, check, SOUND_HANDLE_MAX), "a slot past the table"},
+        {0, "zero"},
+        {-1, "the result of a failed load"},
+    };
+    const Bytes before = RecordBytes(h);
+    for (auto& w : wrong) {
+        ExpectRefused(w.handle, w.what);
+        ASSERT_TRUE(before == RecordBytes(h)) << w.what << " changed the live sound";
+    }
+    for (int i = 0; i < 2; i++) EXPECT_EQ(0, std::memcmp(rec->buffers[i].memory, pcm.data(), pcm.size())) << i;
+    EXPECT_EQ(1, IsSoundHandlePlaying(h));
+    EXPECT_EQ(500, rec->buffers[rec->next_buffer].position);
+}
+
+TEST_F(SoundHandles, EveryEarlierHandleOfASlotStaysRefused) {
+    SetSoundSoftwareMixingFlag(1);
+    const Bytes wav = PcmWav(1, 8000, 16, Ramp16(100, 1));
+    std::vector<int> dead;
+    for (int round = 0; round < 5; round++) {
+        const int h = Load(wav, 1);
+        ASSERT_NE(-1, h);
+        // The table is empty between rounds, so each sound gets slot 0 again.
+        ASSERT_EQ(0, HandleSlotOf(h));
+        const Bytes before = RecordBytes(h);
+        for (int old : dead) ExpectRefused(old, "an earlier handle of the slot");
+        ASSERT_TRUE(before == RecordBytes(h)) << "round " << round;
+        ASSERT_EQ(0, DeleteSoundHandle(h));
+        dead.push_back(h);
+    }
+}
+
+TEST_F(SoundHandles, DeletingAllEndsIdlePlayingAndLoopingSounds) {
+    SetSoundSoftwareMixingFlag(1);
+    const Bytes wav = PcmWav(1, 8000, 16, Ramp16(8000, 1));
+    const int idle = Load(wav, 1), once = Load(wav, 2), looping = Load(wav, 3);
+    ASSERT_EQ(3, GetSoundHandleTable()->count);
+    ASSERT_EQ(0, PlaySoundHandle(once, SOUND_PLAY_BACK, 1));
+    ASSERT_EQ(0, PlaySoundHandle(looping, SOUND_PLAY_LOOP, 1));
+    ASSERT_EQ(0, DeleteAllSoundHandles());
+    EXPECT_EQ(0, GetSoundHandleTable()->count);
+    ExpectRefused(idle, "an idle sound's handle");
+    ExpectRefused(once, "a playing sound's handle");
+    ExpectRefused(looping, "a looping sound's handle");
+    const int h = Load(wav, 1);
+    ASSERT_NE(-1, h);
+    ExpectRefused(idle, "a handle from before the delete");
+    EXPECT_EQ(8000, GetSoundHandleSampleCount(h));
 }
 
 TEST_F(SoundHandles, PcmIsInEveryBufferAndBufferCountsAreChecked) {
@@ -80,6 +174,12 @@
     // Buffer 9 is the last of the ten, so the clamped load still filled every buffer.
     EXPECT_EQ(0, std::memcmp(GetSoundRecord(f)->buffers[9].memory, pcm.data(), pcm.size()));
     std::remove("buffers.wav");
+    // Both sounds hold the same samples; the end of the first takes nothing from the second.
+    const Bytes before = RecordBytes(f);
+    ASSERT_EQ(0, DeleteSoundHandle(h));
+    ExpectRefused(h, "the deleted first sound");
+    EXPECT_TRUE(before == RecordBytes(f)) << "deleting one sound changed another";
+    EXPECT_EQ(0, std::memcmp(GetSoundRecord(f)->buffers[9].memory, pcm.data(), pcm.size()));
 }
 
 TEST_F(SoundHandles, PlaysTakeTheBuffersInTurnAndResume) {
@@ -106,6 +206,9 @@
     ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_LOOP, 1));
     EXPECT_EQ(1, rec->buffers[rec->next_buffer].loop);
     StopSoundHandle(h);
+    const int first = h;
+    ASSERT_EQ(0, DeleteSoundHandle(first));
+    ExpectRefused(first, "a sound deleted after a stop");
 
     h = Load(PcmWav(1, 8000, 16, Ramp16(8000, 1)), 1);
     SoundBufferRecord* buf = &GetSoundRecord(h)->buffers[0];
@@ -123,6 +226,11 @@
     EXPECT_EQ(2000, buf->position) << "no resume after a stop";
     ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 1));
     EXPECT_EQ(0, buf->position);
+    // The first sound's handle neither stops nor moves the one that plays now.
+    const Bytes before = RecordBytes(h);
+    ExpectRefused(first, "the first sound's handle");
+    EXPECT_TRUE(before == RecordBytes(h)) << "a dead handle changed the playing sound";
+    EXPECT_EQ(1, IsSoundHandlePlaying(h));
 }
 
 TEST_F(SoundHandles, VolumeReachesEveryDirectSoundBuffer) {
@@ -150,6 +258,13 @@
     LONG v = 0;
     rec->buffers[1].buffer->GetVolume(&v);
     EXPECT_EQ(-299, v);
+    // Both buffers stand at -299 now, and a volume sent to a wrong handle reaches neither.
+    ExpectRefused(OtherCheck(h), "another check value");
+    for (int i = 0; i < 2; i++) {
+        v = 0;
+        ASSERT_EQ(DS_OK, rec->buffers[i].buffer->GetVolume(&v));
+        EXPECT_EQ(-299, v) << "buffer " << i << " took the volume of a wrong handle";
+    }
 }
 
 TEST_F(SoundHandles, RealBuffersEndByThemselvesOrLoop) {
@@ -166,6 +281,11 @@
     ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_LOOP, 1));
     Sleep(250);
     EXPECT_EQ(1, IsSoundHandlePlaying(h)) << "a looping play stopped at the end";
+    ExpectRefused(OtherCheck(h), "another check value");
+    EXPECT_EQ(1, IsSoundHandlePlaying(h)) << "a wrong handle stopped the looping play";
+    // Deleted in the middle of the loop, without a stop first.
+    ASSERT_EQ(0, DeleteSoundHandle(h));
+    ExpectRefused(h, "a sound deleted while it looped");
 }
 
 TEST_F(SoundHandles, FailedLoadsFailTheSoundNotTheProcess) {
@@ -188,6 +308,7 @@
     EXPECT_TRUE(log.Contains("ストリーム風サウンドバッファの作成に失敗しました"));
     EXPECT_FALSE(GetSoundRecord(h)->buffers[0].used);
     EXPECT_EQ(0, DeleteSoundHandle(h));
+    ExpectRefused(h, "a record whose buffers were refused");
 
     // Over 180 seconds plays as a stream sound, the create type untouched; 180 exactly is a normal sound.
     WriteFile("long.wav", PcmWav(1, 8000, 8, Bytes(8000 * 181, 0x80)));
@@ -201,6 +322,14 @@
     ASSERT_NE(-1, normal);
     EXPECT_EQ(SOUND_KIND_NORMAL, GetSoundRecord(normal)->kind);
     EXPECT_EQ(2, GetSoundHandleTable()->count);
+    // A stream sound is looked up by the same rules, and outlives the normal sound beside it.
+    ExpectRefused(OtherCheck(stream), "another check value of the stream sound");
+    ASSERT_EQ(0, DeleteSoundHandle(normal));
+    ExpectRefused(normal, "the deleted normal sound");
+    EXPECT_EQ(1, GetSoundHandleTable()->count);
+    ASSERT_TRUE(GetSoundRecord(stream) != nullptr);
+    EXPECT_EQ(SOUND_KIND_STREAM, GetSoundRecord(stream)->kind);
+    EXPECT_EQ(8000 * 181, GetSoundHandleSampleCount(stream));
 }
 
 TEST_F(SoundHandles, SoftwareBuffersLockWithinBoundsAndStartSilent) {
